The wall-clock deadline for a forked child is not dependable. If the system refuses a pidfd, or polling it fails, the parent waits with no deadline at all, so a child that merely sleeps can hold it for ever. Each signal the parent handles starts the full time again, and very long deadlines are miscounted. A child that crashes just as the time runs out is also reported as timed out.

Make the deadline hold in these cases and report such a crash as a crash. Without a pidfd, noticing the child's end a few hundredths of a second late is acceptable.

The wait with a deadline lives in KilledAtDeadline. It opens a pidfd for the child, polls it for the number of seconds given, and sends SIGKILL if poll returns 0. RunInChild then calls waitpid without a time limit, which is right after a kill or after the child has ended. It is wrong in every other case, because nothing bounds the wait any more.

The first such case is the early return when pidfd_open gives a negative descriptor. The comment admits it: without pidfds the wait has no deadline, and the CPU-time limit is what remains. But a child blocked in a sleep or on a lock uses no CPU time, so that limit never ends it. An old kernel is one cause, and a process that has used up its descriptors is another, since the call needs a free one. A poll that fails with anything but EINTR ends the same way, because the test is n != 0 and -1 passes it.

The second case is the EINTR loop. It calls poll again with int(deadline_seconds * 1000), which is the full time and not what is left of it. Take a deadline of 60 seconds and a handled signal 45 seconds into the wait. Under the present lines poll starts again with 60000 ms, so the child may run until second 105. A signal every 30 seconds postpones the kill for as long as the signals come. With one fixed moment, the poll after that signal gets about 15000 ms and the kill comes at second 60.

The third case is arithmetic. deadline_seconds is a uint32_t and is multiplied as one before the conversion to int. For 2147484 seconds the product is 2147484000, which becomes negative as an int, and poll takes a negative timeout as no timeout. From 4294968 seconds the product itself wraps round, here to 704, so the child would be killed in under a second. Nobody probably asks for such deadlines today, but the same rewrite settles this without extra effort.

All three share a cause: the deadline is a duration handed to one system call, not a moment that any way of waiting can be held to. So I make it a moment. A small Deadline class stores a steady_clock time point and answers how many milliseconds are left, never below zero. The steady clock is the right one because setting the system time must not move the deadline. Even the largest uint32_t count of seconds, about 4.29e18 ns, fits the clock's 64-bit nanoseconds with room for the current uptime.

The pidfd stays the first choice, since it wakes the parent as soon as the child ends and costs nothing in between. Its loop asks the Deadline again before each poll, so an interrupted poll continues with the remainder. A single poll is capped at one hour, and a longer deadline simply goes round the loop again. That keeps the argument far below the range of int.

The loop reports the deadline only when poll returns 0 and the time left, taken before that call, was already zero. After an ordinary timeout it therefore goes round once more and takes a last look with a timeout of 0. That look catches a child that ended at the very end of its time, and it also absorbs any difference between how poll and the steady clock round.

For the other way of waiting I considered SIGCHLD with sigtimedwait. That would need SIGCHLD blocked in every thread, and RunInChild changes only the mask of the calling thread, and only around the fork. The workers of a batch probably run in several threads, so one could also take a signal meant for another. A helper thread that sleeps and kills is no better, because it would have to be stopped safely before the child is reaped.

So the fallback asks at intervals, using waitid with WNOHANG and WNOWAIT. WNOWAIT matters most here: it tells whether the child has ended but leaves it unreaped. The waitpid in RunInChild remains the one place that collects the status, and the comment above kill stays true, since the pid cannot have passed to another process. A plain waitpid with WNOHANG would collect the status inside the helper, which would then have to hand it back to the caller.

The interval starts at 1 ms and doubles up to 20 ms. A child that finishes at once is noticed at once, and a long one costs about fifty cheap calls a second. The price is that without a pidfd the parent may notice the end up to about 20 ms late, where a blocking waitpid returned immediately. Each pause is also cut to the time left, so the deadline itself is not overrun by a whole interval. For a sleeping child with a 1 second deadline and no pidfd, the present lines wait until the sleep ends. The new ones ask at roughly 0, 1, 3, 7, 15 and 31 ms, then every 20 ms, and kill at about 1000 ms.

If waitid itself fails, I do not kill. The likely reason is that the process has no such child to wait for, and signalling a pid in that state would be wrong. The helper then returns as if no deadline had passed, waitpid meets the same condition, and RunInChild throws its existing "cannot wait for the process of" message. A deadline of 0 still means waiting without limit, and it returns before either way of waiting is tried.

One report needs correcting as well. After the kill, RunInChild passes timed_out straight into the result for any signalled child. If the child dies of SIGSEGV just after the last look and before the kill, waitpid reports signal 11, and the present line returns signalled, code 11 and timed_out true. ChildEnd describes timed_out as killed by SIGKILL at the deadline, so this contradicts its own meaning. Requiring the signal to be SIGKILL gives code 11 with timed_out false, the counterpart of the existing rule for a child that exits just before the kill.

A SIGKILL from elsewhere, arriving in that same short gap, still counts as the deadline's, because the status does not tell them apart. That is harmless, since the time has run out by then anyway. Whoever reads timed_out before code gets a different answer only for a crash at the deadline. I should still check that decoder_workers.cpp, which words a kill and a crash differently, makes no assumption against that.

Tests should pin down the deadline rather than the mechanism. One can lower the soft RLIMIT_NOFILE so that no descriptor is free, run a child that sleeps well past a one-second wall limit, and expect SIGKILL with timed_out set. Another can install a handler without SA_RESTART, send the waiting thread a signal every few hundred milliseconds, and expect the same end close to the first second. A child that returns promptly with no descriptor free should still give exit code 0 and timed_out false. The crash at the deadline is a race of microseconds, so I would leave it to review instead of a test that fails by chance.

@@ -2,7 +2,8 @@
  * Runs work in a forked child and passes its results back through memory that both processes map.
  * RunInChild forks with signals blocked; the child resets its handlers, enters the sandbox if
  * limits are given, works and exits, while the parent waits up to the deadline, reaps it and
- * reports how it ended. SharedMemory owns a mapping and, for a memory file, its descriptor; a move
+ * reports how it ended. The deadline is one moment on the steady clock, and it holds with or
+ * without a pidfd. SharedMemory owns a mapping and, for a memory file, its descriptor; a move
  * empties the source, so each is released once. An anonymous mapping must exist before the fork
  * for the child to share it.
  */
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "resource_limits.h"
 #include "types.h"
@@ -134,21 +137,96 @@
 
 namespace {
 
-// Waits for the child until deadline_ms (0: for ever), through a pidfd;
-// kills it at the deadline. Without pidfds the wait has no deadline (the
-// CPU-time limit still holds).
-bool KilledAtDeadline(pid_t pid, uint32_t deadline_seconds) {
-    if (deadline_seconds == 0) return false;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest single poll: a later deadline takes several, so that the timeout always fits an int.
+constexpr Milliseconds kLongestPoll = std::chrono::hours(1);
+
+// The longest pause between two looks at a child that has no pidfd: how late its end may be
+// noticed.
+constexpr Milliseconds kLongestPause{20};
+
+// The moment at which a child is killed. A moment, not a duration: a wait that is interrupted, or
+// that goes on by other means, continues with what is left.
+class Deadline {
+  public:
+    // That many seconds from now; 0: no deadline. The largest count still fits the clock's 64-bit
+    // nanoseconds.
+    explicit Deadline(uint32_t seconds)
+        : set_(seconds != 0), at_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool IsSet() const { return set_; }
+
+    // The time left, rounded up so that 0 means the deadline has passed; never negative.
+    Milliseconds Left() const {
+        return std::max(std::chrono::ceil<Milliseconds>(at_ - Clock::now()), Milliseconds(0));
+    }
+
+  private:
+    // Setting the system's time does not move this clock.
+    using Clock = std::chrono::steady_clock;
+
+    bool set_;
+    Clock::time_point at_;
+};
+
+enum class WaitResult {
+    kEnded,     // the child has ended and is still to be reaped
+    kDeadline,  // it was running when the deadline passed
+    kFailed,    // this way of waiting does not work here
+};
+
+// Waits through a pidfd, which turns readable when the child ends.
+WaitResult WaitByPidfd(pid_t pid, const Deadline &deadline) {
+    // Fails on a kernel without pidfds, and when no descriptor is free.
     const int fd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return false;
+    if (fd < 0) return WaitResult::kFailed;
+    WaitResult result = WaitResult::kFailed;
     pollfd ready{fd, POLLIN, 0};
-    int n;
-    do n = poll(&ready, 1, int(deadline_seconds * 1000));
-    while (n < 0 && errno == EINTR);
+    for (;;) {
+        const Milliseconds left = deadline.Left();
+        const int n = poll(&ready, 1, int(std::min(left, kLongestPoll).count()));
+        if (n > 0) {
+            result = WaitResult::kEnded;
+            break;
+        }
+        if (n < 0 && errno != EINTR) break;
+        // Only a poll that began with no time left decides: the one before it may have been capped
+        // or have returned a little early.
+        if (n == 0 && left.count() == 0) {
+            result = WaitResult::kDeadline;
+            break;
+        }
+    }
     close(fd);
-    // 1 means the child has ended and -1 that poll failed; either way waitpid takes over without a
-    // deadline.
-    if (n != 0) return false;
+    return result;
+}
+
+// Waits by asking after the child again and again, at first every millisecond, then less often.
+WaitResult WaitByAsking(pid_t pid, const Deadline &deadline) {
+    Milliseconds interval{1};
+    for (;;) {
+        const Milliseconds left = deadline.Left();
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child to be reaped by the caller, so its pid stays taken.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return WaitResult::kFailed;
+        // Still 0 while the child runs.
+        if (info.si_pid != 0) return WaitResult::kEnded;
+        if (left.count() == 0) return WaitResult::kDeadline;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, kLongestPause);
+    }
+}
+
+// Waits for the child until the deadline and kills it then; true if it did. Does not reap the
+// child. Without a deadline it returns at once, and the caller's waitpid does the waiting.
+bool KilledAtDeadline(pid_t pid, const Deadline &deadline) {
+    if (!deadline.IsSet()) return false;
+    WaitResult result = WaitByPidfd(pid, deadline);
+    if (result == WaitResult::kFailed) result = WaitByAsking(pid, deadline);
+    // If even asking failed, waitpid meets the same error and the caller reports it.
+    if (result != WaitResult::kDeadline) return false;
     // The child has not been reaped yet, so its pid cannot have passed to another process.
     kill(pid, SIGKILL);
     return true;
@@ -187,13 +265,17 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0)
         throw Error("cannot start a process for " + what + ": " + std::strerror(fork_error));
-    const bool timed_out = KilledAtDeadline(pid, limits ? limits->wall_seconds : 0);
+    const bool timed_out = KilledAtDeadline(pid, Deadline(limits ? limits->wall_seconds : 0));
     int status = 0;
     // This also reaps a child killed at the deadline, so no zombie stays behind.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             throw Error("cannot wait for the process of " + what + ": " + std::strerror(errno));
-    if (WIFSIGNALED(status)) return {true, WTERMSIG(status), timed_out};
+    if (WIFSIGNALED(status)) {
+        // The deadline kills with SIGKILL; any other signal is a crash that came just before it.
+        const int signal = WTERMSIG(status);
+        return {true, signal, timed_out && signal == SIGKILL};
+    }
     // A child that exited just before the kill reached it counts as an ordinary exit, not as timed
     // out.
     return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1, false};
